Several rules in the parts code are written out twice: what counts as a loaded parts set, which record is a parts id's running motion, how milliseconds are held to 32 bits, and how image files are read through the `Vfs`. On top of that, `select_part` mixes its checks with the copy and the graph's bookkeeping, so the order of its steps is hard to follow. Someone could correct one copy of a rule and miss the other. Please state each of these rules once and make `select_part` easy to read, with no change in behaviour for callers.

The present code is correct as far as I can tell, so this is purely about structure. Four small rules exist in two versions each, and for the motion search and the 32-bit limit the versions are phrased differently, which makes it hard to see that they are meant to agree. I want one definition of each, and I want `select_part` to show its sequence of steps without the details of every check in between.

The clearest case is the search for a running motion. `stop_motion` walks the slots with an index loop and tests `rec.active && rec.parts_id == parts_id`, while `motion_running` tests the same condition through `std::any_of`. The parts syscalls use both functions, so the two answers have to agree: if `motion_running` says yes, `stop_motion` must find something to stop. A shared `active_slot` that returns the slot number or nothing makes that agreement structural.

I choose a slot number as the result and not a pointer to the record, because `stop_motion` has to pass the array index to `give_slot`. The existing comment explains that the index is used instead of `rec.slot` so that the stack does not depend on the stored number, and that reason still holds. The search goes upwards from slot 0 and ends at the first match, as the loop does now. If restored records ever held two active motions for one parts id, the lower slot would still be the one that is stopped.

It is tempting to let `tick_motions` end an expired motion by calling `stop_motion(rec.parts_id)`, because both clear `active` and give the slot back. I reject that. `stop_motion` searches by parts id, so with two active records for one id it could end the wrong one, whereas `tick_motions` already knows the index. A shared helper that takes the index would need access to `give_slot`, which is private, so it would have to be declared in the class. Those two statements therefore stay in both functions.

The second rule is the 32-bit limit on milliseconds. `tick_motions` adds in 64 bits and takes the minimum with 0xFFFFFFFF. `update_parts_motions` reaches the same limit with a conditional that tests for a negative delta and for one above 0xFFFFFFFF. One function, `cap_ms`, which takes a `uint64_t`, can serve both, because converting a negative `int64_t` to `uint64_t` gives a value of at least 2^63, and that is always above the limit.

With numbers: a delta of -1 gives 4294967295 today through the `delta_ms < 0` branch. Under `cap_ms` it first converts to 18446744073709551615 and is then capped to the same 4294967295. A delta of 40 passes through as 40 in both versions, and 0 never gets that far because of the early return. The conversion from signed to unsigned is well defined in C++, but it is less obvious than an explicit test, so the comment at the call has to say what happens to a negative delta.

The addition in `tick_motions` keeps its 64-bit operand, since the cap is useless if the sum has already wrapped. With `elapsed` at 4294967290 and `ms` at 10, the sum is 4294967300 and the stored value becomes 4294967295, both before and after. I also turn the expiry test around into `if (rec.elapsed < rec.duration) continue;`, which matches the two `continue` guards above it. Equality still finishes the motion: 100 elapsed of 100 is not less than 100.

The third rule is the reader that goes through the `Vfs`. Both `Vfs` overloads build the same lambda around `read_image_file`, and one of them carries a comment about the lifetime of the captured reference. A function `reader_of` can return that reader, but the lifetime question changes slightly, because the lambda now outlives the function that creates it. I capture the address of the `Vfs` by value instead of capturing the parameter by reference, so nothing refers to the parameter of a function that has returned.

The reader still depends on the `Vfs` object itself, and its comment should say so. In both overloads it is a temporary passed straight to the overload taking an `ImageFileReader`, so it lives until that call returns, and the caller's `vfs` lives at least as long. Overload resolution is not a concern either: the argument is an `ImageFileReader`, which matches that parameter exactly and is not a `Vfs`, so the functions cannot end up calling themselves.

The fourth rule is what counts as a loaded set. `tone_entry` and `select_part` each look up the entry and then test for null and for `loaded`. `loaded_entry` does both and returns null in either case. It takes a `PartsManager&`, so `tone_entry` passes `*this` and gets a pointer it can write through, while `select_part` keeps its result as a pointer to const.

`select_part` itself has five kinds of work in one body: finding the set, finding the graph, restoring pixels, checking the size, and drawing with its bookkeeping. I give the graph lookup, the size check and the drawing their own functions, `target_graph`, `sheet_fits` and `draw_frame`. They have one caller each, so this removes no duplication. The gain is that the body becomes a list of steps whose order is visible at a glance, and that order matters.

The order must not move. The set, the frame index and the graph are checked before `restore_pixels`, so a call that fails one of these checks does not read a file. The size check comes after the restore, as the comment there demands, so a failed restore is still returned as an error even when the sheet would not fit. The frame is decoded after that, and a failure there remains a silent success. I keep the bound of 4096 on the graph id beside the bound on `graphs.size()`, because a caller may pass a longer span.

For the size check I phrase the comparison positively, so both conditions joined by "or" become their opposites joined by "and". With `offset_x` 100 and `width` 50, a graph 149 wide is refused and one 150 wide is accepted, today and afterwards, provided the height fits. The additions stay in `uint32_t`, and since the fields are 16 bits wide they cannot overflow. `draw_frame` keeps another detail: the copy depends on `graph.image`, but `restorable`, `modified` and `generation` are updated whether or not there are pixels.

The tests of the parts manager already exercise stopping, ticking and drawing, and they should pass unchanged. The cases most worth pinning down are the boundaries of the shared rules: a delta of -1 finishing a motion of the longest duration, `elapsed` equal to `duration`, a sheet that fits exactly, and `motion_running` turning false after `stop_motion`. A restore that fails for a sheet that is too large is also useful, because it fixes the order of those two steps. All the helpers belong in the unnamed namespace, so no header changes.

@@ -17,6 +17,54 @@
 
 namespace {
 constexpr const char* kMotionTarget = "lumo::subsystem::resources::motion_manager";
+
+// Milliseconds as the motion records count them. Larger values are capped, since a wrapped 32-bit
+// counter would start again near zero and delay the finish.
+uint32_t cap_ms(uint64_t ms) { return static_cast<uint32_t>(std::min<uint64_t>(ms, 0xFFFFFFFFull)); }
+
+// The slot of the first active motion of a parts id, in slot order, or nothing.
+std::optional<uint8_t> active_slot(const std::array<PartsMotionRecord, kPartsMotionSlots>& motions,
+                                   uint32_t parts_id) {
+    for (size_t i = 0; i < kPartsMotionSlots; ++i)
+        if (motions[i].active && motions[i].parts_id == parts_id) return static_cast<uint8_t>(i);
+    return std::nullopt;
+}
+
+// A reader of image files through `vfs`. It keeps the address of `vfs`, so it must not be used once
+// `vfs` is gone.
+ImageFileReader reader_of(const Vfs& vfs) {
+    return [source = &vfs](std::string_view path) { return read_image_file(*source, path); };
+}
+
+// The entry of a parts id when a sheet is loaded into it, otherwise null.
+NvsgTexture* loaded_entry(PartsManager& parts, uint32_t parts_id) {
+    NvsgTexture* e = parts.entry(parts_id);
+    return e != nullptr && e->loaded ? e : nullptr;
+}
+
+// The graph that `set` draws into, or null when its graph id is out of range or the graph is not
+// loaded.
+GraphBuff* target_graph(const NvsgTexture& set, std::span<GraphBuff> graphs) {
+    if (set.graph_id >= graphs.size() || set.graph_id >= 4096) return nullptr;
+    GraphBuff& graph = graphs[set.graph_id];
+    return graph.loaded ? &graph : nullptr;
+}
+
+// The whole sheet area must fit: offset 100 with width 50 needs a graph at least 150 wide.
+bool sheet_fits(const NvsgTexture& set, const GraphBuff& graph) {
+    return uint32_t{graph.width} >= uint32_t{set.offset_x} + set.width &&
+           uint32_t{graph.height} >= uint32_t{set.offset_y} + set.height;
+}
+
+// Copies a frame of `set` into the graph at the sheet's offsets and marks the graph as drawn into.
+void draw_frame(const NvsgTexture& set, const Image& frame, GraphBuff& graph) {
+    if (graph.image)
+        (void)copy_rect_clipped(frame, 0, 0, frame.width, frame.height, graph, set.offset_x, set.offset_y);
+    // The pixels no longer match the image file, so reading it again would lose the drawn part.
+    graph.restorable = false;
+    graph.modified = true;
+    graph.generation += 1;
+}
 }  // namespace
 
 PartsManager::PartsManager() : entries(kPartsEntries) {
@@ -50,8 +98,8 @@
 }
 
 void PartsManager::tone_entry(uint32_t parts_id, int32_t r, int32_t g, int32_t b) {
-    NvsgTexture* e = entry(parts_id);
-    if (e == nullptr || !e->loaded) return;
+    NvsgTexture* e = loaded_entry(*this, parts_id);
+    if (e == nullptr) return;
     // Indices beyond the frames present fail and are ignored, so the walk stops at the frames.
     const uint64_t count = std::min<uint64_t>(e->entry_count, e->frames.size());
     for (uint64_t i = 0; i < count; ++i) (void)e->apply_color_tone(i, r, g, b);
@@ -102,21 +150,16 @@
 }
 
 void PartsManager::stop_motion(uint32_t parts_id) {
-    for (size_t i = 0; i < kPartsMotionSlots; ++i) {
-        PartsMotionRecord& rec = motions[i];
-        if (rec.active && rec.parts_id == parts_id) {
-            rec.active = false;
-            // The array index is given back, not `rec.slot`, so the stack does not depend on the
-            // stored number.
-            give_slot(static_cast<uint8_t>(i));
-            return;
-        }
-    }
+    const auto slot = active_slot(motions, parts_id);
+    if (!slot) return;
+    motions[*slot].active = false;
+    // The array index is given back, not the record's own `slot`, so the stack does not depend on
+    // the stored number.
+    give_slot(*slot);
 }
 
 bool PartsManager::motion_running(uint32_t parts_id) const {
-    return std::any_of(motions.begin(), motions.end(),
-                       [parts_id](const PartsMotionRecord& r) { return r.active && r.parts_id == parts_id; });
+    return active_slot(motions, parts_id).has_value();
 }
 
 void PartsManager::tick_motions(uint32_t ms, std::vector<PartsSelection>& finished) {
@@ -126,56 +169,41 @@
         if (!rec.active) continue;
         const NvsgTexture* e = entry(rec.parts_id);
         if (e != nullptr && e->paused) continue;
-        // The sum is made in 64 bits and capped, since a wrapped 32-bit counter would start again
-        // near zero and delay the finish.
-        rec.elapsed = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{rec.elapsed} + ms, 0xFFFFFFFFull));
-        if (rec.elapsed >= rec.duration) {
-            rec.active = false;
-            give_slot(static_cast<uint8_t>(i));
-            finished.push_back(PartsSelection{rec.parts_id, rec.entry});
-        }
+        // The sum is made in 64 bits, so that it can pass the cap without wrapping first.
+        rec.elapsed = cap_ms(uint64_t{rec.elapsed} + ms);
+        if (rec.elapsed < rec.duration) continue;
+        rec.active = false;
+        give_slot(static_cast<uint8_t>(i));
+        finished.push_back(PartsSelection{rec.parts_id, rec.entry});
     }
 }
 
 VoidResult select_part(PartsManager& parts, std::span<GraphBuff> graphs, uint32_t parts_id, uint32_t entry_index,
                        const ImageFileReader& read) {
-    const NvsgTexture* set = parts.entry(parts_id);
-    if (set == nullptr || !set->loaded) return {};
-    if (entry_index >= set->entry_count) return {};
-    if (set->graph_id >= graphs.size() || set->graph_id >= 4096) return {};
-    GraphBuff& graph = graphs[set->graph_id];
-    if (!graph.loaded) return {};
+    const NvsgTexture* set = loaded_entry(parts, parts_id);
+    if (set == nullptr || entry_index >= set->entry_count) return {};
+    GraphBuff* graph = target_graph(*set, graphs);
+    if (graph == nullptr) return {};
     // Must come before the size check and the copy, which need the graph's pixels in memory.
-    TRY(graph.restore_pixels(read));
-    // The whole sheet area must fit: offset 100 with width 50 needs a graph at least 150 wide.
-    if (uint32_t{graph.width} < uint32_t{set->offset_x} + set->width ||
-        uint32_t{graph.height} < uint32_t{set->offset_y} + set->height)
-        return {};
+    TRY(graph->restore_pixels(read));
+    if (!sheet_fits(*set, *graph)) return {};
     auto frame = set->frame_image(entry_index);
     if (!frame.ok()) return {};
-    if (graph.image) {
-        const Image& img = frame.value();
-        (void)copy_rect_clipped(img, 0, 0, img.width, img.height, graph, set->offset_x, set->offset_y);
-    }
-    // The pixels no longer match the image file, so reading it again would lose the drawn part.
-    graph.restorable = false;
-    graph.modified = true;
-    graph.generation += 1;
+    draw_frame(*set, frame.value(), *graph);
     return {};
 }
 
 VoidResult select_part(PartsManager& parts, std::span<GraphBuff> graphs, uint32_t parts_id, uint32_t entry_index,
                        const Vfs& vfs) {
-    const ImageFileReader read = [&vfs](std::string_view path) { return read_image_file(vfs, path); };
-    return select_part(parts, graphs, parts_id, entry_index, read);
+    return select_part(parts, graphs, parts_id, entry_index, reader_of(vfs));
 }
 
 void update_parts_motions(PartsManager& parts, std::span<GraphBuff> graphs, int64_t delta_ms,
                           const ImageFileReader& read) {
     if (delta_ms == 0) return;
-    // A delta of -1 becomes 4294967295, the same value at which `elapsed` saturates, so even the
-    // longest duration is reached in one step.
-    const uint32_t ms = delta_ms < 0 || delta_ms > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(delta_ms);
+    // A negative delta converts to at least 2^63 and is capped: -1 becomes 4294967295, the same value
+    // at which `elapsed` saturates, so even the longest duration is reached in one step.
+    const uint32_t ms = cap_ms(static_cast<uint64_t>(delta_ms));
     std::vector<PartsSelection> finished;
     parts.tick_motions(ms, finished);
     for (const PartsSelection& sel : finished) {
@@ -189,10 +217,7 @@
 }
 
 void update_parts_motions(PartsManager& parts, std::span<GraphBuff> graphs, int64_t delta_ms, const Vfs& vfs) {
-    // The lambda holds `vfs` by reference, which is enough because the reader is used only during
-    // this call.
-    const ImageFileReader read = [&vfs](std::string_view path) { return read_image_file(vfs, path); };
-    update_parts_motions(parts, graphs, delta_ms, read);
+    update_parts_motions(parts, graphs, delta_ms, reader_of(vfs));
 }
 
 }  // namespace lumo::subsystem::resources
